Choosing another language in the settings dialog loads the new language file immediately, but the open dialog stays in the old language until it is closed and opened again. The user therefore cannot see what was chosen.

The dialog should show its own title, captions and item texts in the new language as soon as the choice is made, including when English is loaded in place of an unreadable file. Report type, flywheel and other unsaved input must survive the switch. Where the language file has no text for the title or an item, the dialog should keep the text it already has, also on opening.

`LanguageListChange` stores the file name in `settings_`, calls `LoadLanguage` and shows a message if there is a problem. Nothing in it touches the controls of the dialog. The texts available to the program are new from that moment, but the dialog in front of the user keeps the captions it got when it was constructed. The class header says that a new language takes effect at once, so the dialog where the choice is made is the odd one out.

The obvious remedy is to call `TranslateForm` again after loading, but the present function is not safe to run twice. It clears `reportTypeComboBox_` and adds the two items again, which loses the selection, and it ends by checking flywheel button 0. Its own comment warns that the stored values must be set after it. That holds in the constructor, but not when the user has already made choices.

Take a dialog with report type index 1 selected and a stored flywheel value of 10, which the constructor maps to button 1. Today a switch of language leaves both alone and also leaves their old texts. If I only added the call, the emptied list would select index 0 on its first `addItem`, and the flywheel check would move to button 0. A later OK would then probably store two values the user never picked. With the function reworked, the same switch leaves index 1 and button 1 as they are and changes only their texts.

One way out would be to remember the two selections in `LanguageListChange`, call `TranslateForm`, and put them back. I prefer to remove the side effects. `TranslateForm` should set texts and nothing else, because then neither its callers nor a control added later has to be saved and restored around it. Calling `FormShow` afterwards would be worse, since it loads stored values and would discard whatever the user has typed but not confirmed.

The report type list therefore gets its two items when the page is built, without text, in the same way as the radio buttons. `TranslateForm` then uses `setItemText`, which does not move the current index. Adding the first item to an empty, non-editable combo box selects index 0, so the state after construction is the same as before. The default flywheel button moves to the constructor, where the stored value is looked up: a value found in the array checks its own button, and any other value checks button 0. A stored 10 still gives button 1, and an unknown value such as 12 still gives button 0.

A second language load also raises the question of missing texts. `GetText` answers with an empty string when a key or section is absent, precisely so that windows can keep their built-in captions, and `TranslateControl` follows that rule. The title, the unit buttons, the report types and the flywheel buttons do not, because they set whatever comes back. If the chosen file lacked `UnitsRadioGroup0`, running the present lines again would blank a unit button that was readable a moment earlier. I skip empty answers for these texts, so they keep what is shown.

That rule has one effect on opening as well: a file without `Caption` now leaves the title given at construction instead of an empty one. Items and radio buttons start without text, so a missing key still leaves them blank on a fresh dialog. After a switch, a missing text stays in the previous language, which is mixed but still usable.

The order inside `LanguageListChange` matters too. When the chosen file cannot be read, `LoadLanguage` loads `English.xml` and returns a message, so the texts have changed in that case as well. The translation must not depend on `problem` being empty, and I run it before the message box, so that the dialog behind the box already matches the English message. If even `English.xml` cannot be read, `LoadLanguage` throws, and the dialog keeps its captions because the call is never reached.

Several comments become false with this and need to follow: the one at the top on the order of the constructor steps, the one in the constructor that demands translation before the choices, the one at the report type list, and the one above `TranslateForm`. The constructor keeps its order, because the pages still have to exist before they can be translated.

A test should open the form with report type 1 and flywheel 10, change an edit without confirming it, and switch to a second language file with different texts. It should check that the title, a group box, a unit button and a report type item show the new texts, while the selected index, the checked button and the edited text are unchanged. A second case should use a file without the unit texts and expect the old ones to stay. A third should choose an unreadable file and expect English captions together with the one message.

@@ -1,10 +1,11 @@
 /*
  * Builds the tabbed settings dialog in code, fills it from the stored settings and writes them
  * back on OK. The constructor creates the pages first, then translates them, then fills the lists
- * and button choices, because each step needs the controls or items of the one before. FormShow
- * loads the stored values when the program shows the window. OkBitBtnClick copies the fields back,
- * has the heart-rate ranges checked and saves. A language choice does not wait for OK, and the
- * port search and the inertia have windows of their own, run through windows_.
+ * and button choices, because the later steps need the controls of the first. FormShow loads the
+ * stored values when the program shows the window. OkBitBtnClick copies the fields back, has the
+ * heart-rate ranges checked and saves. A language choice does not wait for OK: the file is loaded
+ * and the open dialog translated again at once. The port search and the inertia have windows of
+ * their own, run through windows_.
  */
 #include "app/ui/SettingsForm.h"
 
@@ -149,18 +150,19 @@
                                                             defaultSupervisorNameEdit_, reportTypeComboBox_})
         SwallowEnter(control);
 
-    // This must come before the choices below: it refills the report type list and checks the
-    // first flywheel button.
+    // Only texts are set here. LanguageListChange calls it again while the dialog is open, when
+    // the choices made below must stay as they are.
     TranslateForm();
     setWindowIcon(QIcon(":/icons/application.png"));
     FillCountryList();
     FillLanguageList();
     FillPortList();
     unitsButtons_->button(DBTools::SIPreferred() ? 0 : 1)->setChecked(true);
-    // A stored 10 is found at index 1 and checks button 1. A value that is not in the array leaves
-    // the first button checked, as TranslateForm set it.
+    // A stored 10 is found at index 1 and checks button 1. A value that is not in the array checks
+    // the first button, so that one is always checked.
     const int* kp = std::find(std::begin(kFlywheelKp), std::end(kFlywheelKp), settings_.GetFlywheelMax());
-    if (kp != std::end(kFlywheelKp)) flywheelButtons_->button(static_cast<int>(kp - kFlywheelKp))->setChecked(true);
+    const int flywheelItem = kp != std::end(kFlywheelKp) ? static_cast<int>(kp - kFlywheelKp) : 0;
+    flywheelButtons_->button(flywheelItem)->setChecked(true);
     flywheelRadioGroup_->setVisible(true);
 }
 
@@ -291,8 +293,9 @@
 QWidget* TSettingsForm::BuildAerobicPage() {
     auto* page = Named(new QWidget, "AerobicTabSheet");
     auto* report = Named(new QGroupBox("Report Options", page), "ReportGroupBox");
-    // The list stays empty until TranslateForm adds its two items.
     reportTypeComboBox_ = Named(new QComboBox(report), "ReportTypeComboBox");
+    // Like the radio buttons, the two items have no text until TranslateForm sets it.
+    for (int i = 0; i < 2; ++i) reportTypeComboBox_->addItem(QString());
     auto* reportLayout = new QHBoxLayout(report);
     reportLayout->addWidget(NamedLabel("TypeLabel", "Type:", report));
     reportLayout->addWidget(reportTypeComboBox_, 1);
@@ -362,11 +365,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Translates the controls by object name and rebuilds the item texts that TranslateControl does
-// not handle. It drops the report type selection and checks the first flywheel button, so the
-// stored values must be set after it.
+// Translates the controls by object name and sets the title and the item texts that
+// TranslateControl does not handle. Selections, checks and typed text are left alone, so it can
+// run again while the dialog is open. A text that the language file lacks leaves the one shown,
+// as TranslateControl does.
 void TSettingsForm::TranslateForm() {
-    setWindowTitle(QString::fromStdString(TextCtrl::Instance().GetText("SettingsForm", "Caption")));
+    const QString caption = QString::fromStdString(TextCtrl::Instance().GetText("SettingsForm", "Caption"));
+    if (!caption.isEmpty()) setWindowTitle(caption);
     // These labels hold symbols, sample ranges or a computed number, so they are left out of the
     // translation.
     static const QSet<QString> kDesignOnly = {"F1Label", "F2Label", "F3Label", "Label9", "Label10", "SamplingLabel"};
@@ -379,13 +384,14 @@
                                   qobject_cast<QGroupBox*>(control) || name.endsWith("TabSheet");
         if (translatable && name != "ChangeInertiaButton") TranslateControl("SettingsForm", control);
     }
-    for (int i = 0; i < 2; ++i) unitsButtons_->button(i)->setText(UnitsItem(i));
-    reportTypeComboBox_->clear();
-    for (int i = 0; i < 2; ++i) reportTypeComboBox_->addItem(ReportTypeItem(i));
-    for (int i = 0; i < 3; ++i) flywheelButtons_->button(i)->setText(FlywheelItem(i));
-    // One button is checked from the start; the constructor then moves the check to the stored
-    // value.
-    flywheelButtons_->button(0)->setChecked(true);
+    for (int i = 0; i < 2; ++i) {
+        if (const QString text = UnitsItem(i); !text.isEmpty()) unitsButtons_->button(i)->setText(text);
+        // The items are renamed in place, because clearing the list would lose the selection.
+        if (const QString text = ReportTypeItem(i); !text.isEmpty()) reportTypeComboBox_->setItemText(i, text);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (const QString text = FlywheelItem(i); !text.isEmpty()) flywheelButtons_->button(i)->setText(text);
+    }
 }
 
 void TSettingsForm::FillCountryList() {
@@ -499,6 +505,9 @@
     // An empty answer means there is nothing to report. The file name has already gone into the
     // settings by now, whatever the loading gives.
     const std::string problem = LoadLanguage(LanguageFolder().toStdString(), file);
+    // The texts have changed even when there is a problem to report, since English is loaded then.
+    // The dialog is translated before the message, so that both are in the same language.
+    TranslateForm();
     if (!problem.empty()) UserPrompts::Instance().ShowMessage(problem);
 }
 
